The tests for the setup row leave part of its contract unpinned. The column list, a snapshot that was never read and changing a value in the snapshot have no checks, and date-times are not tested for NULL or missing columns. Writes of several columns are only tested when they succeed. Please cover these cases. A multi-column write that fails, whether on a column name, in the server or for lack of a row, must be shown to raise the right error, and a failure on a name or in the server must leave the valid column beside it unwritten. Also pin the longest accepted column name.

The opening comment of this test file describes what it protects: a snapshot read by SetupRow::read, accessors that find a column in any case, and setSetupValue and setSetupValues, which write only the named columns. It mentions neither columns() nor setValue, although SetupRow declares both as public. That is the first sign of the gap. The reading side is covered through text() and integer(), while the list of names and the local update of a snapshot are not.

The setValue gap matters most to me. Its declared purpose is to keep the snapshot in step after a value has been written, and the class promises that the snapshot itself is never written back. Two mistakes are therefore possible: the value could be stored under a key that the accessors do not look up, or the call could reach the database. Each would show only in code that uses the snapshot after a write, so a direct test is the cheapest place to catch it.

For the lookup half, I set values under names whose case differs from the one used to read them. Setting "NAVN" to "Nyt navn" must make text("navn") return "Nyt navn". If setValue stored the name as given while the lookup used lower case, text("navn") would still return the old value. Raising ordrenr by 10 under the name "OrdreNr" checks the same for integer(), and a date-time on forcast checks it for dateTime().

For the database half, a second SetupRow::read after those calls must still give the original order number and the empty navn of a fresh database. I compare ordrenr with the number taken from the first read, not with a literal, because the starting number belongs to the schema and the test has no reason to depend on it. A NULL set on nywebshop must behave like one that was read: the column is present, its value is null, and integer() returns the supplied -1.

For columns(), I do not want to copy the table's column list into the test, since it would have to change with every schema change. Instead I ask the server for the number of columns of setup through information_schema and compare it with the size of the list. Then has() must be true for each listed name, and ordrenr must be among the names. I compare that name without regard to case, because the spelling in the table is not what this test is about.

A default-constructed SetupRow is also part of the interface. It has no names and no values, so every lookup on it is a lookup of a missing column. The expected results follow from the documented fallbacks: an empty list, has() false, empty text, the supplied default from integer() and an invalid date-time. This needs no database work, but I keep it on the same fixture so that the file has one kind of test.

In the existing read test, the date-time accessor has a single check, with the exact name "forcast". I add has(), value() and dateTime() with differently cased names beside it. With the row that the test sets up, dateTime("Forcast") gives midnight on 1 March 2026, the same as the lower-case lookup. Today a dateTime() that skipped the case folding would pass that test, and with the new check it would fail.

The same test checks has() and value() for the missing column findes_ikke, but not the typed accessors. I add text(), which must be empty, integer() with -1, which must return -1, and integer() without a default, which must return 0. For dateTime() there is no fallback argument, so both the NULL column fra_postnr and the missing one must give an invalid QDateTime.

The stale-snapshot test ends by comparing the number taken with ordersBefore + 1. It shows that the database has moved on, but not that the old snapshot stood still. I add that half: stale must still report ordersBefore and an empty navn after both writes. These two lines state the meaning of a snapshot directly, and they would fail if the accessors ever went back to the database.

For setSetupValues the missing part is failure. Of the two write functions, the rejected names are currently passed only to setSetupValue, one at a time. I also pass each of them as the second column, with navn and the value "x" in front. The call must throw std::invalid_argument, and the existing check after the loops, that navn is still empty, then covers this case too. If names were checked and written one by one, navn would hold "x" at that point.

The length limit has the same one-sided shape. A name of 65 letters is rejected today, but the longest accepted name in the list is email_fak_em, with 12 characters. A limit lowered to 20 by mistake would pass. Adding a name of 64 letters to the accepted ones fixes the boundary from both sides: 64 gives true and 65 gives false.

Server rejections need the same treatment. I send navn with "Nyt navn" together with the unknown column findes_ikke, and again together with "1234" for nywebshop, which the present test already shows to be too long. Both calls must throw DbError, and navn must read as empty afterwards. This follows from setSetupValues writing its columns in one statement. An implementation that looped over setSetupValue would throw the same errors but leave "Nyt navn" behind.

Those checks have to stand before the DELETE, because they read the row back. After the DELETE I add one multi-column write that must throw DbError, beside the single-column one. The declaration of setSetupValues does not repeat the sentence about a missing row, but the two functions probably share their code, and the opening comment already says that a missing row surfaces as DbError. Here there is no row left to read, so the exception is all that can be checked.

I considered putting all failure cases of setSetupValues into a test of their own. Extending the existing tests is better, because the list of rejected names and the column known to be too short are already there, and a second copy could drift. Only the column list, the unread snapshot and setValue get new tests, since no existing one has a fitting setup. The opening comment has to name these additions as well, so that it still describes the file.

@@ -1,9 +1,11 @@
 /*
  * Tests access to the single-row setup table. SetupRow::read takes a snapshot of the row, and its
  * accessors find a column by name in any case, falling back to a default for NULL, missing or
- * non-numeric values. setSetupValue and setSetupValues write only the named columns, and each name
- * must pass isPlainIdentifier before any SQL is built. Server rejections and a missing row both
- * surface as DbError. Each test runs on the DatabaseTest fixture's database.
+ * non-numeric values. columns() lists the columns that were read, and setValue changes the snapshot
+ * without touching the row. setSetupValue and setSetupValues write only the named columns, a call
+ * that fails writes none of them, and each name must pass isPlainIdentifier before any SQL is built.
+ * Server rejections and a missing row both surface as DbError. Each test runs on the DatabaseTest
+ * fixture's database.
  */
 #include "shell/NumberSeries.h"
 #include "shell/SetupRow.h"
@@ -38,6 +40,10 @@
     // requiring a numeric column.
     EXPECT_EQ(row.integer(QStringLiteral("nywebshop")), 1);
     EXPECT_EQ(row.dateTime(QStringLiteral("forcast")), QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+    // The other accessors ignore the case of the name too.
+    EXPECT_TRUE(row.has(QStringLiteral("NAVN")));
+    EXPECT_EQ(row.value(QStringLiteral("Navn")).toString(), QStringLiteral("Ærø Telt & Fest"));
+    EXPECT_EQ(row.dateTime(QStringLiteral("Forcast")), QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
 
     // NULL and missing columns.
     EXPECT_TRUE(row.has(QStringLiteral("fra_postnr")));
@@ -47,8 +53,66 @@
     EXPECT_EQ(row.integer(QStringLiteral("fra_postnr"), -1), -1);
     EXPECT_FALSE(row.has(QStringLiteral("findes_ikke")));
     EXPECT_FALSE(row.value(QStringLiteral("findes_ikke")).isValid());
+    EXPECT_EQ(row.text(QStringLiteral("findes_ikke")), QString());
+    EXPECT_EQ(row.integer(QStringLiteral("findes_ikke"), -1), -1);
+    EXPECT_EQ(row.integer(QStringLiteral("findes_ikke")), 0);
+    // dateTime() takes no default: NULL and a missing column both give an invalid date-time.
+    EXPECT_FALSE(row.dateTime(QStringLiteral("fra_postnr")).isValid());
+    EXPECT_FALSE(row.dateTime(QStringLiteral("findes_ikke")).isValid());
     // navn holds a name that does not parse as a number, so integer() returns the default 7.
     EXPECT_EQ(row.integer(QStringLiteral("navn"), 7), 7);
+}
+
+TEST_F(SetupRowTest, ListsTheColumnsOfTheTable)
+{
+    const SetupRow row = SetupRow::read(db());
+    const QStringList names = row.columns();
+
+    // The server's own count is the yardstick, so a new column needs no change here.
+    const QVariant count = db().scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.columns "
+                                                      "WHERE table_schema = DATABASE() AND table_name = 'setup'"));
+    EXPECT_EQ(qint64(names.size()), count.toLongLong());
+    EXPECT_TRUE(names.contains(QStringLiteral("ordrenr"), Qt::CaseInsensitive));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(row.has(name));
+    }
+}
+
+TEST_F(SetupRowTest, ASnapshotNeverReadHasNoColumns)
+{
+    const SetupRow row{};
+    EXPECT_TRUE(row.columns().isEmpty());
+    EXPECT_FALSE(row.has(QStringLiteral("navn")));
+    EXPECT_EQ(row.text(QStringLiteral("navn")), QString());
+    EXPECT_EQ(row.integer(QStringLiteral("ordrenr"), 7), 7);
+    EXPECT_FALSE(row.dateTime(QStringLiteral("forcast")).isValid());
+}
+
+TEST_F(SetupRowTest, SettingAValueChangesTheSnapshotButNotTheRow)
+{
+    SetupRow row = SetupRow::read(db());
+    const qint64 ordersBefore = row.integer(QStringLiteral("ordrenr"));
+    const QDateTime moment(QDate(2026, 3, 1), QTime(12, 30));
+
+    // Set under one spelling and read under another: both must mean the same column.
+    row.setValue(QStringLiteral("NAVN"), QStringLiteral("Nyt navn"));
+    row.setValue(QStringLiteral("OrdreNr"), ordersBefore + 10);
+    row.setValue(QStringLiteral("Forcast"), moment);
+    EXPECT_EQ(row.text(QStringLiteral("navn")), QStringLiteral("Nyt navn"));
+    EXPECT_EQ(row.integer(QStringLiteral("ordrenr")), ordersBefore + 10);
+    EXPECT_EQ(row.dateTime(QStringLiteral("forcast")), moment);
+
+    // A NULL set here behaves like one that was read.
+    row.setValue(QStringLiteral("nywebshop"), textOrNull(QString()));
+    EXPECT_TRUE(row.has(QStringLiteral("nywebshop")));
+    EXPECT_TRUE(row.value(QStringLiteral("nywebshop")).isNull());
+    EXPECT_EQ(row.integer(QStringLiteral("nywebshop"), -1), -1);
+
+    // The row in the database is as it was.
+    const SetupRow stored = SetupRow::read(db());
+    EXPECT_EQ(stored.text(QStringLiteral("navn")), QString());
+    EXPECT_EQ(stored.integer(QStringLiteral("ordrenr")), ordersBefore);
 }
 
 TEST_F(SetupRowTest, WritingOneColumnLeavesWhatOthersChangedMeanwhile)
@@ -72,6 +136,9 @@
     EXPECT_EQ(now.integer(QStringLiteral("ordrenr")), taken);
     // The number taken is exactly one above what the snapshot read.
     EXPECT_EQ(taken, ordersBefore + 1);
+    // The old snapshot follows neither of the two writes.
+    EXPECT_EQ(stale.integer(QStringLiteral("ordrenr")), ordersBefore);
+    EXPECT_EQ(stale.text(QStringLiteral("navn")), QString());
 }
 
 TEST_F(SetupRowTest, SeveralColumnsInOneStatement)
@@ -101,8 +168,14 @@
         // The bad name throws std::invalid_argument, unlike the DbError the server gives for
         // unknown columns.
         EXPECT_THROW(setSetupValue(db(), bad, QStringLiteral("x")), std::invalid_argument);
+        // Behind a good name it stops the whole call; the check of navn below covers this too.
+        EXPECT_THROW(setSetupValues(db(), {{QStringLiteral("navn"), QStringLiteral("x")},
+                                           {bad, QStringLiteral("x")}}),
+                     std::invalid_argument);
     }
-    for (const QString& good : {QStringLiteral("navn"), QStringLiteral("email_fak_em"), QStringLiteral("A1")})
+    // 64 letters are the longest name accepted, one fewer than the rejected name above.
+    for (const QString& good : {QStringLiteral("navn"), QStringLiteral("email_fak_em"), QStringLiteral("A1"),
+                                QString(64, QLatin1Char('a'))})
         EXPECT_TRUE(isPlainIdentifier(good));
     // navn is still empty afterwards, so no rejected name, the injected assignment included, wrote
     // anything.
@@ -117,11 +190,23 @@
     // Strict mode: too long for varchar(3).
     EXPECT_THROW(setSetupValue(db(), QStringLiteral("nywebshop"), QStringLiteral("1234")), DbError);
 
+    // One rejected column fails the whole statement, so the valid navn beside it is not written.
+    EXPECT_THROW(setSetupValues(db(), {{QStringLiteral("navn"), QStringLiteral("Nyt navn")},
+                                       {QStringLiteral("findes_ikke"), 1}}),
+                 DbError);
+    EXPECT_THROW(setSetupValues(db(), {{QStringLiteral("navn"), QStringLiteral("Nyt navn")},
+                                       {QStringLiteral("nywebshop"), QStringLiteral("1234")}}),
+                 DbError);
+    EXPECT_EQ(SetupRow::read(db()).text(QStringLiteral("navn")), QString());
+
     // With the only row deleted, reading and writing both throw DbError rather than returning an
     // empty row or updating nothing.
     db().exec(QStringLiteral("DELETE FROM setup"));
     EXPECT_THROW(SetupRow::read(db()), DbError);
     EXPECT_THROW(setSetupValue(db(), QStringLiteral("navn"), QStringLiteral("x")), DbError);
+    EXPECT_THROW(setSetupValues(db(), {{QStringLiteral("navn"), QStringLiteral("x")},
+                                       {QStringLiteral("fra_postnr"), QStringLiteral("4000")}}),
+                 DbError);
 }
 
 } // namespace
